When a check in the archive builder tests fails, the output rarely says why. A failed unzip check prints only "false", because unzip's own text is thrown away. Python output that cannot be parsed is quoted without saying how python3 ended. The test that forks a child prints a raw wait status instead of the exit code its comment explains. The non-recursive test ignores the reader's error text, and the builder's recorded messages are not printed after a failure. Failures in these places should carry the reason, so that one run is enough to diagnose them. Passing runs should stay as quiet as now.

The checks in these tests are strict, but several of them discard the explanation at the moment it is needed. UnzipTestOk runs unzip with both output streams sent to /dev/null and returns a bool. A failing EXPECT_TRUE can then only say that the value was false. Its comment notes that unzip also uses a non-zero code for mere warnings, so a reader of the failure cannot tell a corrupt entry from a warning, or either one from a machine where unzip is not installed.

Capture has a related gap. It calls pclose and ignores the result, so its callers know what was printed but not how the command ended. In LerComPython this matters when the text is not JSON. The comment there names the case of python3 missing and the text being empty. In that case erro is "saída inválida: " with nothing after the colon, which points to a problem without naming it.

The forked test shows the same weakness in another form. The comment above its assertion says that codes 3 and 4 tell a failed change of user from a failed write, yet the assertion streams the raw value filled in by waitpid. On Linux a child that calls _exit(3) is reported as "status 768", and a child killed by signal 9 as "status 9". The second looks like an exit code and is not one. I want these to read "exit code 3" and "killed by signal 9".

One small helper, ComoTerminou, can put a wait status into words for all three places. pclose and waitpid use the same encoding, and sys/wait.h is evidently in use already, since the assertion relies on WIFEXITED and WEXITSTATUS. The helper treats -1 separately, because that is the value I give to a command that popen cannot start, and also what pclose returns on error. Any status that is neither an exit nor a signal falls through to the plain number, so no information is lost.

For Capture I prefer an optional status pointer to a new return type. A caller that only wants the text keeps calling it with one argument and gets the same string as before. The pointer is set to -1 before popen, so the early return for a command that does not start leaves a defined value. The contract about judging by the text still holds for anyone who passes no pointer, and the comment on the function has to mention the new parameter.

UnzipTestOk can return a googletest AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites need no extra streaming. The alternative is a bool plus a string appended at every call, which is easy to forget in the next test. The condition for success stays a status of exactly 0, so a warning still counts as a failure. With unzip absent, the present code prints only an actual value of false; the new code adds "exit code 127" and the shell's own complaint, because standard error is now merged into the captured text.

I do not merge standard error for the Python reader. Its output must parse as JSON, and a harmless interpreter warning mixed into it would turn a good archive into a failed test. Only the ending is added to the text: with python3 missing, erro becomes "saída inválida (exit code 127): " in place of the bare prefix. Anything python3 writes to standard error still goes to the test program's own error stream.

The other large source of lost information is the builder itself. It reports errors through OnMensagem only, so a false result from Compactar carries no reason, while the fixture already holds the texts in mensagens. TearDown is the natural place to print them, guarded by HasFailure so that a passing test adds no output. Progress messages have little to say one by one and can be numerous, so I count them instead of listing them. The listing goes to standard output, where googletest writes its failures by default, and is flushed at the end.

This listing has a limit that its comment should state. Tests that loop over cases clear the list for each one, so only what is still recorded at the end can be printed. I accept that, because printing at every clear would mean touching each of those loops. The heading therefore says that the messages are those recorded at the end of the test, and does not claim that they belong to the case that failed.

Finally, the non-recursive test goes straight to the number of entries after reading the archive. An unreadable archive gives an empty list, so it shows up as 0 entries against an expected 1, with the reader's explanation ignored. Asserting z.ok first, with z.erro streamed, fixes the order of the questions. This is one more condition for that test, and it should hold for any sound archive. The existing checks keep their conditions, and I see no need for a separate test of the diagnostics, since they only matter when another check has already failed.

@@ -62,25 +62,42 @@
     return out;
 }
 
-// Returns what the command writes to standard output. The exit code is dropped, and a command that
-// cannot be started gives an empty string, so callers judge by the text. The command goes through
-// a shell, which is why they put paths in single quotes.
-std::string Capture(const std::string &command) {
+// Puts a wait status into words for a failure message, since the raw number misleads: exit code 3
+// is held as 768, and a signal looks like a small exit code. -1 is what Capture gives for a command
+// that could not be run.
+std::string ComoTerminou(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Returns what the command writes to standard output. A command that cannot be started gives an
+// empty string, so callers judge by the text; those that want to explain a failure pass status and
+// get the wait status too. The command goes through a shell, which is why they put paths in single
+// quotes.
+std::string Capture(const std::string &command, int *status = nullptr) {
     std::string out;
+    if (status) *status = -1;
     FILE *p = popen(command.c_str(), "r");
     if (!p) return out;
     char buf[65536];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    pclose(p);
+    const int fim = pclose(p);
+    if (status) *status = fim;
     return out;
 }
 
 // A second opinion from a reader independent of Python. unzip also uses a non-zero code for mere
-// warnings, so an archive that draws a warning counts as failed.
-bool UnzipTestOk(const fs::path &archive) {
-    return std::system(("unzip -tqq '" + archive.string() + "' >/dev/null 2>&1").c_str()) == 0;
+// warnings, so an archive that draws a warning counts as failed. The failure carries unzip's own
+// text, which tells the two apart.
+::testing::AssertionResult UnzipTestOk(const fs::path &archive) {
+    int status = -1;
+    const std::string texto = Capture("unzip -tqq '" + archive.string() + "' 2>&1", &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unzip: " << ComoTerminou(status) << "\n" << texto;
 }
 
 struct TEntrada {
@@ -127,13 +144,14 @@
     // The script is written beside the archive, which is why Sobras leaves that name out.
     const fs::path py = archive.parent_path() / "ler_zip.py";
     WriteAll(py, script);
-    const std::string text = Capture("python3 '" + py.string() + "' '" + archive.string() + "'");
+    int status = -1;
+    const std::string text = Capture("python3 '" + py.string() + "' '" + archive.string() + "'", &status);
     TLeitura r;
     // The last argument turns exceptions off; bad input gives a discarded value, for example when
     // python3 is missing and the text is empty.
     const auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded()) {
-        r.erro = "saída inválida: " + text;
+        r.erro = "saída inválida (" + ComoTerminou(status) + "): " + text;
         return r;
     }
     r.ok = j["ok"].get<bool>();
@@ -174,7 +192,25 @@
         fs::create_directories(saida);
         arquivo = saida / "backup.zip";
     }
+    // Prints the recorded messages, which hold the reason when Compactar returns false. Tests that
+    // loop over cases clear the list, so it covers only what was recorded since then. Progress
+    // messages are just counted.
+    void MostrarMensagens() const {
+        std::size_t progresso = 0;
+        std::printf("Messages recorded at the end of the test:\n");
+        for (const auto &m : mensagens) {
+            if (m.tipo == cmProgresso) {
+                ++progresso;
+                continue;
+            }
+            const char *tipo = m.tipo == cmErro ? "error" : m.tipo == cmArquivo ? "file" : "normal";
+            std::printf("  %s: %s\n", tipo, m.texto.c_str());
+        }
+        std::printf("  progress messages: %zu\n", progresso);
+        std::fflush(stdout);
+    }
     void TearDown() override {
+        if (HasFailure()) MostrarMensagens();
         // With an error code remove_all does not throw, so a failed clean-up cannot turn into a
         // test failure.
         std::error_code ec;
@@ -353,6 +389,7 @@
     c.Pastas = {(origem / "P").string()};
     ASSERT_TRUE(c.Compactar());
     const TLeitura z = LerComPython(arquivo);
+    ASSERT_TRUE(z.ok) << z.erro;
     ASSERT_EQ(z.entradas.size(), 1u);
     EXPECT_EQ(z.entradas[0].nome, "P/topo.txt");
 }
@@ -675,7 +712,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // Codes 3 and 4 tell a failed change of user from a failed write.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child: " << ComoTerminou(status);
     EXPECT_EQ(relato.substr(0, 4), "1\n1\n") << relato;
     EXPECT_NE(relato.find("*Arquivo inacessível: " + (p / "secreto.txt").string() + " ("), std::string::npos)
         << relato;
